A folder download that breaks off has to start over. When the folder job is queued again, each file is handed to the engine as a full download, even if its local copy is complete or only lacks the end. A folder job whose confirm value is CT_RESUME should pick up the local files instead: complete files get no download job, and partial ones continue where they stop. Empty local files, local files larger than the remote one or older than its last change, and non-binary transfers still load from the start, the last with a log message. Other confirm values behave as today.

The walk turns each remote file into a child job, and that child always gets `resumePos = 0`. The comment beside the assignment says what zero means: `ftpWorkerCmdGet` loads the file from its start, while another value makes it continue a partial file. So the per-file download can already continue, but the folder job never uses that ability. The child's `confirm` is also set to `CT_DEFAULT`, so whatever the folder job carries in its own `confirm` has no effect on the files.

This hurts most for large trees. If the connection drops near the end, queueing the folder job again creates a child for each file, including those that arrived in full. The information needed to do better is already at hand: the listing entry supplies `entry.size` and `entry.modified`, which are copied into the child, and `localPath` says where the earlier copy would be.

For the switch I use the folder job's `confirm` field. `ConfirmType` already has `CT_RESUME`, `confirm` is a public field of the job, and no header has to change. The folder job's own `resumePos` would be a poor switch, because it is a byte position in one file and means nothing for a tree. Resuming without being asked would be worse still, since a client that queues a folder job today may well want fresh copies.

The decision per file goes into a small helper, `CheckLocalCopy`, which compares the local file with the listing entry and answers one of three values. `COPY_COMPLETE` means that no child is needed, `COPY_PARTIAL` supplies the position to continue from, and `COPY_UNUSABLE` leads to the full download of today. The helper uses `lstat` and accepts only regular files, so anything else at that path takes the full download path as before.

Take a remote file of 1000 bytes with a local copy of 400 bytes that is not older than the remote change. At present its child gets `resumePos` 0 and all 1000 bytes are requested again. With a folder job set to `CT_RESUME`, the helper answers `COPY_PARTIAL` and the child gets `resumePos` 400. If the local copy holds 1000 bytes, the present code still creates a child with position 0, whereas the new code writes a verbose log line and goes on to the next entry. With `CT_DEFAULT` on the folder job, both cases give the same child as now.

Size alone is not enough to trust a local copy. If the remote file changed after the local one was last written, appending its tail to an old beginning would produce a file that matches neither version. Therefore a valid `entry.modified` that is later than the local `st_mtime` makes the copy unusable. When the listing gives no valid time, only the sizes decide. How the listing parser treats the server's time zone still has to be checked. A time that appears too late only costs a repeated download, but one that appears too early could hide a recent change, and then the size check is all that remains.

Two size cases also need care. A local copy larger than the remote file cannot be a beginning of it, so it is loaded again. An empty local file gives nothing to continue from, and it is treated as unusable even when the listing reports size 0. I do not want to call a file complete on the strength of two zeros, because a listing without a usable size probably leaves `size` at its default of 0. Loading a truly empty file once more costs next to nothing.

Byte positions are only comparable when the transfer copies bytes unchanged. An ASCII transfer may convert line ends, so the local length says little about the position in the remote file, and `TRANSFER_AUTO` may turn out to be ASCII for some names. `WantsResume` therefore requires `TRANSFER_BINARY`, which is also the default transfer type of a job. Resolving the automatic type per file would be finer, but `GetTransferMode` takes no file name and probably answers for the command's own job rather than for a child. For these jobs `Exec` logs one message before the walk, so a client that asked for a resume can find out why its files load in full.

I leave the child's `confirm` at `CT_DEFAULT` and change only `resumePos`. The comment about `resumePos` states plainly what a value other than zero does, whereas handing `CT_RESUME` to the child would depend on how the engine picks and confirms queued jobs. It still has to be checked that the engine leaves a preset `resumePos` alone when the target file exists and the child is on `CT_DEFAULT`.

The progress total stays as it is. `totalSize` grows by `entries.size()` before the loop looks at any single file, so a complete file counts although no job follows for it. Subtracting such files would make the total depend on the local disk and would need a second pass over the entries before the first progress report. I note this in a comment where the total is raised, since a reader could otherwise expect one child per counted file.

`WantsResume` is read once per level, just before the loop. The field is atomic and could in theory change during a long walk, but one value for a whole level is easier to reason about than a choice that flips between two neighbouring files. The local check itself runs per entry directly before the child would be created, so it sees the file as late as this command can.

One situation is no safer than before. If children of an earlier folder job are still running when the folder is queued again, both jobs may write the same local file. That is already possible with position 0, and preventing it would mean searching the engine's queue, which goes beyond this option. A client should let the earlier children end or cancel them first.

A test should queue a folder with `CT_RESUME` and cover a missing file, a 400 of 1000 byte copy, a full copy, an oversized copy, an empty copy and a copy older than the remote time. It should expect no child for the full copy, `resumePos` 400 for the partial one and 0 for the others, with the total raised by the full number of entries. The same tree with `CT_DEFAULT`, and again with `CT_RESUME` and `TRANSFER_ASCII`, should give a child with position 0 for each of those files.

@@ -4,6 +4,8 @@
  * files to the engine, so a folder exists before the jobs that write into it are queued. When the
  * whole walk has succeeded, Exec makes one more run of its own and refreshes the listing. Job
  * state and m_result carry a cancel or an error up through the recursion.
+ * A folder job whose confirm is CT_RESUME picks up the files of an earlier run: complete ones
+ * get no download job, and partial ones are continued.
  */
 #include "ftpWorkerCmdGetFolder.h"
 
@@ -12,8 +14,51 @@
 #include "FtpWorkerEngine.h"
 #include "FtpWorkerMessages.h"
 
+#include <cstdint>
 #include <sys/stat.h>
 #include <wx/intl.h>
+
+namespace {
+
+// What a resumed folder job can do with the local copy of one remote file.
+enum LocalCopy {
+    COPY_UNUSABLE, // none, or not a beginning of the remote file: load it from its start
+    COPY_PARTIAL,  // the beginning is there: continue it
+    COPY_COMPLETE  // nothing left to load
+};
+
+// Local sizes are positions in the remote file only when the bytes are copied unchanged. ASCII
+// transfers may convert line ends, and the automatic type may choose ASCII for some names.
+bool WantsResume(const ftpWorkerMsg &job)
+{
+    return job.confirm.load() == CT_RESUME && job.transferType == TRANSFER_BINARY;
+}
+
+// Compares the file at localPath with its listing entry. resumePos receives the number of bytes
+// already on disk for COPY_PARTIAL and 0 otherwise.
+LocalCopy CheckLocalCopy(const wxString &localPath, const FtpFileInfo &entry, int64_t &resumePos)
+{
+    resumePos = 0;
+    struct stat info;
+    if (::lstat(localPath.utf8_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return COPY_UNUSABLE;
+    // An empty file gives nothing to continue from. It is not taken as complete either, since a
+    // listed size of 0 may also mean that the server gave none.
+    if (info.st_size <= 0)
+        return COPY_UNUSABLE;
+    // The remote file changed after the local one was written: the two do not belong together.
+    if (entry.modified.IsValid() && entry.modified.GetTicks() > info.st_mtime)
+        return COPY_UNUSABLE;
+    const uint64_t localSize = (uint64_t)info.st_size;
+    if (localSize > entry.size)
+        return COPY_UNUSABLE;
+    if (localSize == entry.size)
+        return COPY_COMPLETE;
+    resumePos = (int64_t)localSize;
+    return COPY_PARTIAL;
+}
+
+} // namespace
 
 bool ftpWorkerCmdGetFolder::Exec()
 {
@@ -22,6 +67,10 @@
     m_job->totalSize = m_job->totalSize.load() + 1;
     wxString root = m_job->remoteName.empty() ? m_job->remoteUrl
                                               : AppendName(m_job->remoteUrl, m_job->remoteName);
+    if (m_job->confirm.load() == CT_RESUME && !WantsResume(*m_job)) {
+        FTPLOG(FTL_MESSAGE, "Folder job %u is not binary, its files are loaded from their start.",
+               m_job->jobNumber);
+    }
     // The walk comes first: if it fails, the closing run is not made. Children queued up to then
     // are not taken back here.
     if (!GetContent(root, m_job->localPath, true))
@@ -77,11 +126,15 @@
         FTPLOG(FTL_VERBOSE, "Folder %s is empty, nothing to do here.", Shown(folderUrl));
         return true;
     }
+    // Every entry counts here, even when no download job follows for it, as for a link or for a
+    // file that a resumed folder job finds complete.
     m_job->totalSize = m_job->totalSize.load() + (double)entries.size();
     if (!ProgressUpdateNotifier()) {
         m_result = CURLE_ABORTED_BY_CALLBACK;
         return false;
     }
+    // Read once, so that all files of this level are treated alike.
+    const bool resume = WantsResume(*m_job);
     for (const FtpFileInfo &entry : entries) {
         // Tested for each entry, so a cancel during a long level stops the queueing at the next
         // entry.
@@ -110,6 +163,19 @@
             }
             continue;
         }
+        int64_t resumePos = 0;
+        if (resume) {
+            const LocalCopy copy = CheckLocalCopy(localPath, entry, resumePos);
+            if (copy == COPY_COMPLETE) {
+                FTPLOG(FTL_VERBOSE, "File %s is already complete, it is not loaded again.",
+                       localPath);
+                continue;
+            }
+            if (copy == COPY_PARTIAL) {
+                FTPLOG(FTL_VERBOSE, "File %s is continued at byte %lld.", localPath,
+                       (long long)resumePos);
+            }
+        }
         // The child starts from this job's data; everything that belongs to the single file is
         // then replaced before the engine gets it.
         ftpWorkerMsg *child = new ftpWorkerMsg(m_job);
@@ -120,9 +186,9 @@
         child->confirm = CT_DEFAULT;
         child->state = ST_QUEUED;
         child->conflict = 0;
-        // Zero makes ftpWorkerCmdGet load the file from its start; another value would make it
-        // continue a partial file.
-        child->resumePos = 0;
+        // Zero makes ftpWorkerCmdGet load the file from its start; another value, found only for
+        // a resumed folder job, makes it continue the partial file.
+        child->resumePos = resumePos;
         child->remoteSize = entry.size;
         child->remoteTime = entry.modified;
         m_engine->AddJob(child, true, false);
